The randomized test for lines that start or end off screen is meant to cover some lines reaching about 2^21 pixels away. Today every one of those long lines starts near the clip area, and all of them use the same dash pattern. Long lines that begin far away and then enter the screen need coverage in both directions and with every listed pattern. They also need a few fixed cases with known pictures, because a wrong dash phase there would go unnoticed.

JumpsOverOffScreenPositionsWithoutChangingThePixels derives three choices from the same counter n. The reach is 1 << 21 when n % 50 == 0, the ends are swapped when n % 2 == 1, and the pattern is patterns[n % std::size(patterns)]. These choices are not independent. A multiple of 50 is always even, so a far case never swaps its ends. It is also a multiple of five, the number of patterns, so a far case always picks the first one. The generated point (x0, y0) lies within 300 of the view point, so each long line starts close to the clip area and runs away from it. The opposite walk, with a long off-screen stretch before the first visible pixel, is where a jump has most to get right, and it never happens at this distance.

I give the far cases their own counter: turn is n / 50 for them and plain n otherwise. Take n = 50. At present its ends stay as generated and it uses the first pattern. With turn equal to 1, its ends are swapped and it uses the second pattern. For n = 51, turn is still 51, so the direction and the pattern are what they are now. The 60 far cases split into 30 per direction and 12 per pattern, and each combination of the two occurs six times. Changing the interval from 50 to 51 would also break the correlation, but it would move the far cases to other values of n and leave the reason hidden in a coprime number. Drawing the direction and the pattern from pick would shift every later random view, so I leave the sequence of picks alone.

The random cases alone are still thin evidence. The clip area is at most 27 pixels on a side, so a long line aimed at random probably misses it most of the time, and both sides then agree on an empty set. I therefore add fixed lines that start a million or more pixels away and are certain to reach the screen, each with its expected picture.

The expected rows follow from the documented rule for lineDashed, where position i is drawn while pattern << (i % 8 + 1) keeps a set bit in its low 8 bits. From (-1000000, 0), column 0 is position 1000000, a multiple of 8, so pattern 240 gives "###.....###.....". Starting one pixel further left puts column 0 at phase 1 and gives "##.....###.....#". That pair pins the count across the skipped stretch, because a jump that restarted the count at the screen edge would draw the same row for both. The other cases cover a column that enters at phase 3, a diagonal, and a slope of one half, where the error term must also arrive correctly.

Only the choice of test inputs changes, and both existing comparisons against everyPosition stay. The distances remain small enough for a double to hold the error term exactly, halves included, so the far starts should agree just as the near ones do.

@@ -110,11 +110,15 @@
   for (int n = 0; n < 3000; ++n) {
     freshScreen();
     auto [ax, ay] = randomView(pick);
-    // Mostly ends within 300 of the clip area; some reach 2^21 away.
-    int64_t reach = n % 50 == 0 ? 1 << 21 : 300;
+    // Mostly ends within 300 of the clip area; some reach 2^21 away. Those
+    // count their own turns: n is a multiple of 50 there, which would always
+    // give the same direction and the same one of the five patterns.
+    bool far = n % 50 == 0;
+    int turn = far ? n / 50 : n;
+    int64_t reach = far ? 1 << 21 : 300;
     int32_t x0 = clampTo32(ax + pick.in(-300, 300)), y0 = clampTo32(ay + pick.in(-300, 300));
     int32_t x1 = clampTo32(ax + pick.in(-reach, reach)), y1 = clampTo32(ay + pick.in(-reach, reach));
-    if (n % 2 == 1) {
+    if (turn % 2 == 1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
@@ -122,7 +126,7 @@
                                       << ", camera " << drawState.cameraX << "," << drawState.cameraY);
     innerLine(x0, y0, x1, y1);
     ASSERT_EQ(drawn(), everyPosition(x0, y0, x1, y1));
-    int pattern = patterns[n % std::size(patterns)];
+    int pattern = patterns[turn % std::size(patterns)];
     std::fill(drawState.screen.data.begin(), drawState.screen.data.end(), 0);
     lineDashed(x0, y0, x1, y1, static_cast<uint8_t>(pattern));
     ASSERT_EQ(drawn(), everyPosition(x0, y0, x1, y1, pattern)) << "pattern " << pattern;
@@ -166,6 +170,29 @@
   expectScreen(0, 0, {"...", "...", "...", "..."});
 }
 
+TEST_F(Line, DashesKeepTheirCountOverAFarOffScreenStart) {
+  struct Case {
+    int32_t x0, y0, x1, y1;
+    uint8_t pattern;
+    std::vector<std::string> rows;  // picture from screen (0, 0)
+  };
+  const std::vector<Case> cases = {
+      // Column 0 is position 1000000, the first of its group of eight.
+      {-1000000, 0, 15, 0, 240, {"###.....###.....", "................"}},
+      {-1000001, 0, 15, 0, 240, {"##.....###.....#", "................"}},
+      // Row 0 is the fourth position of its group.
+      {0, -1000003, 0, 7, 240, {"..", "..", "..", "..", "..", "#.", "#.", "#.", ".."}},
+      {-1000000, -1000000, 5, 5, 8, {"#.....", ".#....", "..#...", "...#..", "......", "......"}},
+      {-2000000, -1000000, 4, 2, 8, {"##...", "..##.", ".....", "....."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+    freshScreen();
+    lineDashed(c.x0, c.y0, c.x1, c.y1, c.pattern);
+    expectScreen(0, 0, c.rows);
+  }
+}
+
 TEST_F(Line, InitBresenhamFillsTheWalker) {
   struct Case {
     int32_t x0, y0, x1, y1;
